While a request head is still arriving, HttpMessageReader refuses bad line ends and a bad request line at once. A faulty header line goes unnoticed until the empty line comes, so a client that sends one and stalls keeps its connection in Reading. Refuse a head as BadRequest, with its fault, once a faulty header line is complete, and refuse a folded line at its leading blank. Sound requests must read as before, however they are cut. A faulty head that would later outgrow the head limit may now end as BadRequest instead of HeadTooLarge.

While the empty line of a head has not come, append makes two checks: lineEndsRead for the line ends and requestLineRead for the request line. If both pass and headEnd is npos, the result depends on size alone: HeadTooLarge from kMaxHeadBytes on, otherwise Reading. The header lines are first judged by headFault, which headersRead calls once the whole head is there.

That leaves a gap between what the class promises and what it does. Its header says that a head another reader could split differently is refused as soon as its fault has come, and it names folds among those faults. A fold is recognised only at the end of the head, though, and so are a line without a colon and a value with a control character. MHttpServer gives every connection a deadline, so a stalled client probably holds its slot until then, although the outcome is already certain.

Take a piece holding "GET / HTTP/1.1\r\n", "Host: a\r\n" and "no colon\r\n", which is 35 bytes in all. Today append finds no CRLF CRLF, accepts the line ends and the request line, sees that 35 is below kMaxHeadBytes and returns Reading with a null fault. With the new check, the two complete header lines go to headFault, which documents a line without a colon as faulty. append then returns BadRequest, and m_fault carries the reason.

I want to reuse headFault and not write a second set of header rules here, because two sets could drift apart. headFault expects a whole head, including the empty line. A run of complete header lines becomes one when a request line goes in front and an empty line goes behind. The real request line has already passed its own check by then, so a plain "GET / HTTP/1.1" can take its place. This also avoids copying and judging a long target again for each header line that trickles in.

The simplest alternative is to hand headFault everything received so far on every call. That is correct but wasteful: a client sending one byte at a time would have the whole head judged again for each byte. So I remember the size of m_raw before the new piece is appended and judge only the lines that end after that point. A local variable is enough for this, because every earlier call that stayed in Reading has judged the lines completed by then. The class needs no new member.

Pieces can be cut anywhere, so the search for a new line end starts two bytes before the old size. One byte back would find a CRLF whose CR came last time and whose LF comes now. The second byte also finds a CRLF that ended exactly at the old size, which matters for a fold arriving at the start of the next piece. If the search finds nothing, the function returns at once, so a long unfinished value costs only a look at the newly arrived bytes in this check.

An unfinished line generally cannot be judged, since its colon may still be on the way. A fold is the exception, because its first byte decides it: any line after the request line that starts with a space or a tab is faulty whatever follows. I therefore pass that one blank as a short line of its own. Suppose the first piece is "GET / HTTP/1.1\r\nHost: a\r\n", 25 bytes, and the second is " b". Today the second call returns Reading. With the new check, the search starts at offset 23, finds the CRLF there, sees the space at offset 25 and returns BadRequest.

Order matters inside the branch for an unfinished head. I keep the size test ahead of the header check, so a single piece that already reaches kMaxHeadBytes without its end still gives HeadTooLarge, even if it contains a faulty line. The outcome can differ only when the faulty line comes in an earlier piece, below the limit. That head is now refused as BadRequest straight away, where it could previously have grown until it became HeadTooLarge. I think this is right, since the earlier certain fault should win, but it is a visible difference.

headersRead must keep its own call to headFault. A head that arrives in one piece never enters the unfinished branch, and the last lines of a split head can come together with the empty line. Judging the whole head there covers both cases, and sound lines simply pass a second time. A short comment should say so, because otherwise the call looks redundant next to the new check.

I deliberately leave the other verdicts of headersRead where they are. An unserved method is reported only after headFault has accepted the whole head, so deciding it early could hide a faulty line that comes later. A declared length also has to wait, because a later header line may contradict it, and a verdict of TooLarge would then be premature. A header line that headFault rejects has no such dependency on what follows, which is why it alone can be moved forward.

Callers need no change to compile or to act on the result. The state and the fault text keep their meaning, and the sticky check at the top of append keeps a refusal in place for later pieces. The one thing that still has to be checked is whether any test expects Reading after a complete but faulty header line. That would contradict the promise in the header, so I consider it unlikely.

Tests should pin down when the refusal comes, as well as the final state. I would feed a line without a colon and expect BadRequest with a non-null fault at its LF, including with the CR and LF in separate pieces. A fold should be refused at its space and at its tab, both directly after a line end in the same piece and at the start of the next one. A sound request cut at every position should stay in Reading until its head ends and give the same parts, and an unfinished name without a colon should still be Reading.

@@ -1,13 +1,52 @@
 /*
  * Collects one request across append calls. append drops the empty lines before the request line,
- * appends the rest to m_raw, checks line ends and the request line as they arrive, and judges the
- * head once CRLF CRLF appears. From then on m_wanted, the request's whole size, decides
- * completion. The first state other than Reading stays, and take hands over the parsed head with
- * the body.
+ * appends the rest to m_raw, checks line ends, the request line and each header line as they
+ * arrive, and judges the head as a whole once CRLF CRLF appears. From then on m_wanted, the
+ * request's whole size, decides completion. The first state other than Reading stays, and take
+ * hands over the parsed head with the body.
  */
 #include "HttpMessageReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the last line that is complete within the first size bytes of text ends, its CRLF
+// included; 0 when no line is complete there.
+size_t linesEnd(const std::string& text, size_t size)
+{
+    if (size < 2) return 0;
+    const size_t at = text.rfind("\r\n", size - 2);
+    return at == std::string::npos ? 0 : at + 2;
+}
+
+// Why a header line of a head still without its empty line is faulty; nullptr when none is. Only
+// lines completed after the first known bytes are judged, the others were judged when they came.
+// The line ends and the request line must have passed their own checks.
+const char* headerLinesFault(const std::string& text, size_t known)
+{
+    // Backing up two bytes finds a CRLF split over two pieces, and one that ended the last piece,
+    // after which a fold may start now. Without either there is nothing new to judge.
+    if (text.find("\r\n", known > 2 ? known - 2 : 0) == std::string::npos) return nullptr;
+    size_t from = linesEnd(text, known);
+    // The request line came whole only now; the header lines start after it.
+    if (from == 0) from = text.find("\r\n") + 2;
+    const size_t to = linesEnd(text, text.size());
+
+    // headFault reads whole heads, so the new lines get a plain request line and an empty line.
+    std::string lines = "GET / HTTP/1.1\r\n";
+    lines.append(text, from, to - from);
+    // An unfinished line may still get its colon, but one that starts with a blank is a fold
+    // whatever follows, so that blank is judged at once.
+    if (to < text.size() && (text[to] == ' ' || text[to] == '\t')) {
+        lines += text[to];
+        lines += "\r\n";
+    }
+    lines += "\r\n";
+    return headFault(lines);
+}
+
+}  // namespace
 
 HttpMessageReader::HttpMessageReader(size_t maxBodyBytes) : m_maxBody(maxBodyBytes) {}
 
@@ -19,6 +58,8 @@
     // lines, so a piece of only CRLFs leaves m_raw empty and the next piece is skipped the same
     // way.
     if (m_raw.empty() && !skipEmptyLines(data, size)) return m_state = State::BadRequest;
+    // The header lines complete within these bytes were judged by earlier calls.
+    const size_t known = m_raw.size();
     m_raw.append(data, size);
     if (m_wanted == 0) {
         // Backing up three bytes finds a CRLF CRLF split over pieces, such as a piece ending in CR
@@ -27,9 +68,15 @@
         size_t headEnd = m_raw.find("\r\n\r\n", from);
         m_scanned = m_raw.size();
         if (!lineEndsRead(headEnd) || !requestLineRead()) return m_state = State::BadRequest;
-        // Without its end in what has come, the head is longer than what has come.
-        if (headEnd == std::string::npos)
-            return m_state = m_raw.size() >= kMaxHeadBytes ? State::HeadTooLarge : State::Reading;
+        if (headEnd == std::string::npos) {
+            // Without its end in what has come, the head is longer than what has come. As in
+            // headersRead, the limit goes before the faults of header lines.
+            if (m_raw.size() >= kMaxHeadBytes) return m_state = State::HeadTooLarge;
+            // A faulty header line stays faulty whatever follows, so the empty line is not
+            // waited for.
+            if ((m_fault = headerLinesFault(m_raw, known))) return m_state = State::BadRequest;
+            return m_state;
+        }
         if ((m_state = headersRead(headEnd)) != State::Reading) return m_state;
     }
     // This is reached only once the head is known, and m_wanted is then at least 4; bytes past the
@@ -97,6 +144,8 @@
     // its end once that many bytes have come.
     if (m_bodyAt > kMaxHeadBytes) return State::HeadTooLarge;
     const std::string head = m_raw.substr(0, m_bodyAt);
+    // append judges header lines only while the head is without its end; the lines that came
+    // together with the empty line are judged here.
     if ((m_fault = headFault(head))) return State::BadRequest;
     if (!isServedMethod(head)) return State::NotImplemented;
     std::string ignored;
